The line state loses track of files that a command puts into a directory. After a line writes `a.sh`, `cp a.sh bin/` is recorded as writing `bin` itself, `cp a.sh b.sh bin/` is not recorded, and `mv -t bin a.sh b.sh` is taken for a move of `a.sh` onto `b.sh`. `wget -P DIR URL` is recorded in the working directory instead of `DIR`. Please have such files recorded under their own names inside the directory, so that a later command that runs `bin/a.sh` is matched with what the line put there. Plain `cp a.sh b.sh` must stay as it is.

The code for `cp`, `mv` and `install` only handles a parse with exactly two operands. It resolves the first as the source and the second as the target, looks up what the line wrote into the source, and records the target path with the same content and download mark. That is right for `cp a.sh b.sh`, but it has no notion of a target that is a directory, where the file keeps its own name.

This goes wrong in three ways. With three or more operands the function returns before recording anything. With `-t`, the parser takes the directory as the option's value, so the operands are all sources: one source is ignored, and two are misread as a source and a target. With `cp a.sh bin/` the operand count is right, but the recorded path is the directory. The download code has a related gap: it takes the last part of the URL as the file name and resolves it against the current place, so the directory given to wget's `-P` has no effect on the recorded path.

Take a working directory of `/proj` and a line that has already written `a.sh` with known content. For `cp a.sh bin/` the present code records `/proj/bin`, because the resolved path is normalised and loses its trailing slash. The new code records `/proj/bin/a.sh` with that content. For `mv -t bin a.sh b.sh` the present code records `/proj/b.sh` as holding the content of `a.sh`, which is false. The new code records `/proj/bin/a.sh`, and also `/proj/bin/b.sh` if the line wrote `b.sh`. The guard looks files up by their path through `written_file`, so the exact recorded path decides whether a later command is connected to them.

I decide that the target is a directory only when the command's text says so. That is the case with `-t`, with more than one source, and when the target is written as `bin/`, `.`, `..` or an unquoted `~`. For `cp a.sh bin` the text cannot tell whether `bin` is a file or an existing directory, so it keeps the present reading as a file. I could ask the file system, but this code works from the words of the line, and an earlier command in the same line may have created the directory anyway. Recording both possible paths would claim one write that does not happen.

The trailing slash has to be checked on the word as written, since it is gone after resolution. `base_name` already returns an empty string for text that ends in a slash, so a small helper can test its result together with the dot names and the tilde. A second helper joins the directory and the file's base name, and it must not double the slash when the directory is `/`. Both the copy code and the download code need that join.

The value of `-t` or `-P` comes from the parser as plain text, without the flags that a `Word` carries. I therefore resolve it with `shell::resolve_path`, which is declared for paths as written, instead of wrapping it in a `Word` whose tilde flag would be unset. If the directory does not resolve, nothing is recorded, because a guess at the working directory would be wrong. For wget, `-O` names the output file itself and ignores the prefix, so `-P` only counts when there is no `-O`.

With several sources, each one has to stand alone. A source that the line did not write, or one that does not resolve, such as a glob, must be skipped without ending the loop. Adding a record may reallocate the vector that `source` points into, but the new record is fully built from `source` before `add_written` runs, and the pointer is looked up afresh for the next source.

Tests should pin down the recorded path for `cp a.sh bin/`, `cp /tmp/a.sh .`, three operands, and `-t` with one and with two sources. They should also cover `wget -P bin URL` with and without `-O`. A check that `cp a.sh b.sh` still records `b.sh`, and `cp a.sh bin` still records `bin`, guards the behaviour that must not move.

@@ -74,6 +74,20 @@
   return name == "source" || name == "." || name == "eval" || name == "alias";
 }
 
+// A target that only a directory can have, as written: `bin/`, `.`, `..`, `~`.
+bool names_directory(const Word& target) {
+  const std::string_view last = base_name(target.value);
+  return last.empty() || last == "." || last == ".." || (target.has_tilde && target.value == "~");
+}
+
+// The path `file` has once it is put into `directory` (absolute, normal) under its own name.
+std::string path_in(std::string_view directory, std::string_view file) {
+  std::string path(directory);
+  if (!path.ends_with('/')) path += '/';
+  path += base_name(file);
+  return path;
+}
+
 bool is_package_runner(std::string_view name) {
   return name == "npm" || name == "yarn" || name == "pnpm" || name == "bun";
 }
@@ -152,7 +166,7 @@
 constexpr shell::OptionSpec kCopyOptions{"tSmogZ", kCopyLongValue, {}, true, true};
 
 // The file a download writes: curl -o FILE / -O, wget -O FILE or, by default, the URL's
-// last part.
+// last part, in the directory -P names.
 void LineState::record_download(const SimpleCommand& command) {
   if (command.words.empty() || !command.words[0].is_literal()) return;
   const std::string_view tool = base_name(command.name());
@@ -172,6 +186,14 @@
     file = std::string(base_name(url.substr(0, url.find_first_of("?#"))));
   }
   if (file.empty() || file == "-") return;
+  // -O names the file itself: wget then ignores -P.
+  const std::optional<std::string_view> directory =
+      tool == "wget" && !output ? parsed.value('P', "directory-prefix") : std::nullopt;
+  if (directory) {
+    const auto into = shell::resolve_path(*directory, places().front());
+    if (into) add_written({path_in(*into, file), std::nullopt, true});
+    return;
+  }
   Word word;
   word.value = std::move(file);
   if (const auto path = shell::resolve_word(word, places().front())) {
@@ -218,13 +240,27 @@
   if (name != "cp" && name != "mv" && name != "install") return;
   const auto args = command.args();
   const ParsedArgs parsed = parse_args(args, kCopyOptions);
-  if (parsed.operands.size() != 2) return;
-  const auto from = shell::resolve_word(args[parsed.operands[0]], places().front());
-  const auto to = shell::resolve_word(args[parsed.operands[1]], places().front());
-  const WrittenFile* source = from ? written_file(*from) : nullptr;
-  if (source == nullptr || !to) return;
-  WrittenFile copy{*to, source->content, source->downloaded};
-  add_written(std::move(copy));
+  // Files keep their names in a directory: the one -t names, the last of several operands,
+  // or a target written as a directory.
+  std::span<const std::size_t> sources(parsed.operands);
+  std::optional<std::string> to;
+  bool into_directory = true;
+  if (const auto directory = parsed.value('t', "target-directory")) {
+    to = shell::resolve_path(*directory, places().front());
+  } else {
+    if (sources.size() < 2) return;
+    const Word& target = args[sources.back()];
+    sources = sources.first(sources.size() - 1);
+    to = shell::resolve_word(target, places().front());
+    into_directory = sources.size() > 1 || names_directory(target);
+  }
+  if (!to) return;
+  for (std::size_t k : sources) {
+    const auto from = shell::resolve_word(args[k], places().front());
+    const WrittenFile* source = from ? written_file(*from) : nullptr;
+    if (source == nullptr) continue;
+    add_written({into_directory ? path_in(*to, *from) : *to, source->content, source->downloaded});
+  }
 }
 
 const WrittenFile* LineState::written_file(std::string_view path) const {
